The pixel checks in the system indicator pane tests do avoidable work for each bar. They ask the pane again for the bar window, the column and the row of each value, copy the colour list on each call, and add up twenty closes again for each candle. Make these checks do that work once per run of bars, so that they stay cheap as more lines or bars are covered. What they accept and their thresholds must stay as they are, and the single-bar column and row queries must still be checked in each of the three panes.

PixelsOnLine walks the bars of one output line and asks the pane everything bar by bar. The loop condition calls EndBar on every iteration, the body calls BarShown, and each shown bar then costs a BarX and a ValueY call. The colour list also arrives by value, so each of the ten cases in the first test copies a vector only to search it.

The candle check in the colour K-line test has the same pattern and a second cost on top. For each candle it sums the twenty closes ending at that bar from scratch, although neighbouring bars share nineteen of them. It also maps both the open and the close to rows, only to keep the larger row.

The pane already offers the bulk form of these questions. Columns returns the bar window with the column of each shown bar, and ValueRows maps a run of values in one call. The pane interface describes ValueRows as ValueY applied to each value, with the one exception that a missing value gets row 0. The scale is meant to be worked out once for such a run, whereas Value2Y works it out again for every value, and ValueY probably goes the same way.

So PixelsOnLine takes the table from Columns, intersects its window with the line's m_nFirst and m_nEnd, and maps that whole stretch with ValueRows before it looks at any pixel. If the intersection is empty it returns zero of zero, which is what the present loop gives when it never runs. The early return also keeps the code from taking the address of a value that may not exist. The colours become a const reference. A missing value inside the stretch would now be looked up at row 0 instead of at ValueY's row, but the loop starts at m_nFirst, so I expect the lines in these cases to have none.

For the candles I keep a running sum. It is seeded with the twenty closes before the first checked bar, and each step adds the new close and drops the one twenty bars back. If the first checked bar is 20, the seed covers bars 0 to 19, and the first step adds bar 20 and removes bar 0. That leaves bars 1 to 20, exactly the window the present inner loop sums for i = 20. At bar 30 the present code adds bars 11 to 30 again, while the new code does one addition and one subtraction and holds the same window. The sum has to move on before the test for a hidden bar, otherwise a skipped bar would leave it out of step. Since this reads a close before that test, I also bound the loop by the size of m_Drawn.

A running sum in float would collect rounding errors from bar to bar, so I hold it in double. It can then differ from the present float sum only in the last digits. That matters only for a close practically equal to its average, and the check already allows one candle in ten to miss.

The body's bottom row needs only one mapping. Rows grow downwards as prices fall, so the larger of the two rows belongs to the lower of the two prices. With an open of 10.0 and a close of 10.2, the present code maps both and keeps the row of 10.0; the new code maps 10.0 alone. Clamping does not change this, because it keeps the order of the rows. The loop therefore gathers column, lower price and expected colour for each shown bar, maps the prices together and then compares the pixels. The number checked is the number gathered, so the three expectations after the loop keep their meaning.

Moving the pixel lookups to the bulk calls has a side effect: BarX and ValueY would no longer be held against anything in these loops. I do not want to lose that, so the first test compares the two forms once per pane. For every bar in the window, Shown must agree with BarShown and X with BarX. The maximum, middle and minimum of the scale must get the same row from ValueRows as from ValueY. Three values per pane are enough to cover both ends and the middle without mapping every line twice.

I leave hl::ClientPixel as it is, with one call per shown bar. It is probably the larger share of the time, and reading the window once for many pixels would be the bigger gain. But that depends on how the helper gets at the window's picture, and a private way of reading pixels here could see something other than what the other tests see. The gain from this change is therefore modest, and it lies in the checks' own arithmetic and mapping.

SwingingChart also reserves room for its bars, since their number is known from the dates before the loop starts. The bars themselves stay the same, so the chart that both tests look at does not change.

@@ -48,6 +48,7 @@
         CHisQuotesView& view = View();
         std::vector<periodtest::Bar> bars;
         const std::vector<LONG> dates = Weekdays(120);
+        bars.reserve(dates.size());
         for (int i = 0; i < 120; ++i) {
             const float mid = 10 + 2 * std::sin(i / 9.0f) + i * 0.02f;
             const float open = mid + ((i % 3) - 1) * 0.15f;
@@ -65,14 +66,21 @@
     // How many shown bars of the line have a pixel of one of the colours where the line's value
     // puts it, out of the shown bars with a value.
     static std::pair<int, int> PixelsOnLine(CHisQuotesView& view, CHisChartModule& pane,
-                                            const CExpression& line, std::vector<COLORREF> colours) {
+                                            const CExpression& line, const std::vector<COLORREF>& colours) {
+        // Columns and rows are mapped once for the whole run of bars, as the drawing does it.
+        const auto columns = pane.Columns();
+        const int first = std::max<int>(columns->first, line.m_nFirst);
+        const int end = std::min<int>(columns->end, line.m_nEnd);
+        if (first >= end) return {0, 0};
+        std::vector<int> rows(static_cast<size_t>(end - first));
+        pane.ValueRows(&line.m_pValue[first], end - first, rows.data());
         int on = 0;
         int shown = 0;
-        for (int i = std::max<int>(pane.FirstBar(), line.m_nFirst); i < pane.EndBar() && i < line.m_nEnd;
-             ++i) {
-            if (!pane.BarShown(i)) continue;
+        for (int i = first; i < end; ++i) {
+            if (!columns->Shown(i)) continue;
             ++shown;
-            const COLORREF c = hl::ClientPixel(view.m_hWnd, {pane.BarX(i), pane.ValueY(line.m_pValue[i])});
+            const COLORREF c =
+                hl::ClientPixel(view.m_hWnd, {columns->X(i), rows[static_cast<size_t>(i - first)]});
             if (std::find(colours.begin(), colours.end(), c) != colours.end()) ++on;
         }
         return {on, shown};
@@ -117,6 +125,21 @@
         // over DIF and DEA); most of it shows.
         EXPECT_GE(on * 10, shown * 6) << on << " of " << shown;
     }
+    // The columns and rows mapped for a run are those the pane gives for one bar or value alone.
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const CHisChartModule& pane = *q.Pane(p);
+        const auto columns = pane.Columns();
+        for (int i = columns->first; i < columns->end; ++i) {
+            ASSERT_EQ(columns->Shown(i), pane.BarShown(i)) << i;
+            if (!columns->Shown(i)) continue;
+            EXPECT_EQ(columns->X(i), pane.BarX(i)) << i;
+        }
+        const float values[] = {pane.ScaleMax(), (pane.ScaleMax() + pane.ScaleMin()) / 2, pane.ScaleMin()};
+        int rows[3] = {};
+        pane.ValueRows(values, 3, rows);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(rows[n], pane.ValueY(values[n])) << values[n];
+    }
     // The MA lines lie among the candles: the main pane's scale covers prices, not volumes.
     CHisChartModule& main = *q.Pane(0);
     EXPECT_GT(main.ScaleMax(), 10.0f);
@@ -163,19 +186,31 @@
     // (filled or framed) carries it.
     const COLORREF rise = g_MyUiColor[1];
     const COLORREF fall = g_MyUiColor[2];
-    int right = 0;
-    int checked = 0;
+    const auto columns = main.Columns();
+    const int first = std::max<int>(columns->first, 20);
+    const int end = std::min<int>(columns->end, static_cast<int>(q.m_Drawn.size()));
+    std::vector<int> xs;
+    std::vector<float> feet;  // the lower of open and close: the bottom of the body
+    std::vector<COLORREF> expected;
     int againstOwnColour = 0;
-    for (int i = std::max<int>(main.FirstBar(), 20); i < main.EndBar(); ++i) {
-        if (!main.BarShown(i)) continue;
+    double sum = 0;  // of the 20 closes up to the bar, moved on from bar to bar
+    for (int k = first - 20; k < first; ++k) sum += q.m_Drawn[static_cast<size_t>(k)].m_fClose;
+    for (int i = first; i < end; ++i) {
         const CHisDay& b = q.m_Drawn[static_cast<size_t>(i)];
-        float sum = 0;
-        for (int k = i - 19; k <= i; ++k) sum += q.m_Drawn[static_cast<size_t>(k)].m_fClose;
+        sum += static_cast<double>(b.m_fClose) - q.m_Drawn[static_cast<size_t>(i - 20)].m_fClose;
+        if (!columns->Shown(i)) continue;
         const bool strong = b.m_fClose >= sum / 20;
         if (strong != (b.m_fClose >= b.m_fOpen)) ++againstOwnColour;
-        const int bottom = std::max(main.ValueY(b.m_fOpen), main.ValueY(b.m_fClose));
-        ++checked;
-        if (hl::ClientPixel(view.m_hWnd, {main.BarX(i), bottom}) == (strong ? rise : fall)) ++right;
+        xs.push_back(columns->X(i));
+        feet.push_back(std::min(b.m_fOpen, b.m_fClose));
+        expected.push_back(strong ? rise : fall);
+    }
+    const int checked = static_cast<int>(feet.size());
+    std::vector<int> rows(feet.size());
+    main.ValueRows(feet.data(), checked, rows.data());
+    int right = 0;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        if (hl::ClientPixel(view.m_hWnd, {xs[n], rows[n]}) == expected[n]) ++right;
     }
     EXPECT_GT(checked, 40);
     EXPECT_GT(againstOwnColour, 5);  // the condition, not the candle, chooses the colour
